The control code tests check what a device with nothing attached says to only nine codes. Others, such as the CD-ROM geometry, extended partition, storage check-verify and media removal requests, are not tried there. The tests here also do not send the codes to a device whose image has been detached. Please cover the missing codes on an empty device, and expect the same "no media" answers, with no unknown-code message logged, after a detach. A device attached again with another length should report the new length. Otherwise a stale attachment could go unnoticed.

The empty-device test loops over a local array named `codes` and expects `STATUS_NO_MEDIA_IN_DEVICE` for each entry. That array holds nine values: drive geometry, verify, is-writable, partition info, length info, disk check-verify, the driver's own query and detach codes, and `kUnknownCode`. The header comment promises to show what an empty device says to the control codes, but the array is only a sample of them.

Nine more codes belong there. They are the CD-ROM drive geometry and check-verify, the extended partition info, the set-partition request, both storage check-verify codes, the two media removal codes and `FT_BALANCED_READ_MODE`. Several of them carry no reply, so a driver could easily answer them with success without looking at the attachment. Take `IOCTL_STORAGE_CHECK_VERIFY2`: today the loop does not send it, so a driver that returned `STATUS_SUCCESS` for it on an empty device would still pass this test. With the longer list, the same driver fails with a trace that names the code.

I expect the present driver to pass. The existing loop already requires `STATUS_NO_MEDIA_IN_DEVICE` even for `kUnknownCode`, and no "Unknown IoControlCode" message in the log afterwards. A driver that gives that answer to a code it does not know is probably checking for media before it looks at the code at all. The nine additional codes then get the same answer by the same route.

The second need is the state after a detach. A device that never had an image and one that has lost its image should look the same to a client, but they reach that state differently. A device that was never attached relies on its initial state, whereas a detached one relies on the driver clearing what the attach has set. If the detach left the media flag or the length behind, the empty-device loop would not notice, because its device has never been attached.

Both cases therefore need the same list and the same expectation. I could copy the loop into a second test, but two lists would drift apart as soon as somebody adds a code to one of them. Instead I move the list to `kCodesNeedingMedia` next to `kUnknownCode`, and the loop to a helper, `ExpectNoMedia`, which takes the client and the device handle. The helper keeps the 512-byte buffer, so a short buffer cannot be the reason for a failure. Attach stays out of the list, since it is the one request that makes sense without media.

The detach test fits the `ControlCodes` fixture, because that hands over an attached device. The test detaches, runs the helper and then reads the log for the unknown-code message. I only look for that one text, because the driver may well print something of its own about the detach and the test has no business forbidding it. The status of `Detach` is asserted rather than merely expected, since the rest means nothing if the image is still attached.

After that the test attaches the same image again with a different length and asks for the length. The fixture's `kDeviceLength` is 8225280 * 3 + 4096, which is 24679936, and the second attachment uses 8225280. A driver that kept the old value would report 24679936 and fail, while a correct one reports 8225280. Attaching with the same length again would hide exactly that mistake, so the two values have to differ. The successful second attach also shows that being empty is not a dead end.

In the empty-device test the call to the helper takes the place of the loop, and the log check and the read and write checks that follow remain as they are. The comment about detach and the unknown code moves along with the list, where it still explains why those two are in it. The header comment gains a mention of the detached device. None of this needs a new include or a change to the harness, because `Attach`, `Detach`, `Ioctl` and `NewLog` are already there.

@@ -1,6 +1,6 @@
 // The control codes a TarnDisk device answers: each row of the table at the
 // limit and one byte below it, on an attached device, and what an empty
-// device says to them.
+// device says to them, whether it never had an image or was detached.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,30 @@
 // through Client, and driver messages are read back through NewLog.
 constexpr LONGLONG kDeviceLength = 8225280LL * 3 + 4096;  // three cylinders and a bit
 constexpr ULONG kUnknownCode = 0x00221234;
+
+// The codes of this file except attach, the one request that makes sense without media. Detach and
+// the unknown code belong here too: without media they get the same answer as the rest, whereas on
+// an attached device the unknown code is an invalid request and is logged.
+const ULONG kCodesNeedingMedia[] = {
+    IOCTL_DISK_GET_DRIVE_GEOMETRY, IOCTL_CDROM_GET_DRIVE_GEOMETRY,   IOCTL_DISK_VERIFY,
+    IOCTL_DISK_IS_WRITABLE,        IOCTL_DISK_GET_PARTITION_INFO_EX, IOCTL_DISK_GET_PARTITION_INFO,
+    IOCTL_DISK_GET_LENGTH_INFO,    IOCTL_DISK_SET_PARTITION_INFO,    IOCTL_DISK_CHECK_VERIFY,
+    IOCTL_CDROM_CHECK_VERIFY,      IOCTL_STORAGE_CHECK_VERIFY,       IOCTL_STORAGE_CHECK_VERIFY2,
+    IOCTL_DISK_MEDIA_REMOVAL,      IOCTL_STORAGE_MEDIA_REMOVAL,      FT_BALANCED_READ_MODE,
+    IOCTL_TARN_DISK_QUERY_FILE,    IOCTL_TARN_DISK_CLOSE_FILE,       kUnknownCode};
+
+// Sends each of these codes to a device that has nothing attached.
+void ExpectNoMedia(Client& client, HANDLE device)
+{
+    // At 512 bytes it exceeds the largest fixed reply in the table, 144, so a short buffer is not
+    // what makes those codes fail.
+    unsigned char buffer[512] = {};
+    for (ULONG code : kCodesNeedingMedia) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(client.Ioctl(device, code, buffer, sizeof(buffer), buffer, sizeof(buffer)),
+                  STATUS_NO_MEDIA_IN_DEVICE);
+    }
+}
 
 // Declaration order matters: machine boots the kernel before client creates its process in it, and
 // destruction runs the other way round, so the process is gone before the kernel shuts down.
@@ -172,6 +196,21 @@
     EXPECT_EQ(length.Length.QuadPart, kDeviceLength);
 }
 
+TEST_F(ControlCodes, DetachedDeviceAnswersLikeAnEmptyOne)
+{
+    ASSERT_EQ(client.Detach(device), STATUS_SUCCESS);
+    ExpectNoMedia(client, device);
+    EXPECT_EQ(machine.NewLog().find("Unknown IoControlCode"), std::string::npos);
+
+    // Another length than the fixture's, so a value left from the first attachment shows.
+    constexpr LONGLONG kSecondLength = 8225280;
+    ASSERT_EQ(client.Attach(device, kSecondLength, 0, false, name), STATUS_SUCCESS);
+    GET_LENGTH_INFORMATION length{};
+    ASSERT_EQ(client.Ioctl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(length.Length.QuadPart, kSecondLength);
+}
+
 TEST_F(ControlCodes, UnknownCodePrintsItInHex)
 {
     EXPECT_EQ(client.Ioctl(device, kUnknownCode, nullptr, 0, nullptr, 0), STATUS_INVALID_DEVICE_REQUEST);
@@ -186,19 +225,7 @@
     machine.Start(1);
     Client client;
     HANDLE device = client.OpenDevice(0);
-    // Detach and the unknown code belong here too: without media they get the same answer as the
-    // rest, whereas on an attached device the unknown code is an invalid request and is logged.
-    const ULONG codes[] = {IOCTL_DISK_GET_DRIVE_GEOMETRY, IOCTL_DISK_VERIFY,         IOCTL_DISK_IS_WRITABLE,
-                           IOCTL_DISK_GET_PARTITION_INFO, IOCTL_DISK_GET_LENGTH_INFO, IOCTL_DISK_CHECK_VERIFY,
-                           IOCTL_TARN_DISK_QUERY_FILE,    IOCTL_TARN_DISK_CLOSE_FILE, kUnknownCode};
-    // At 512 bytes it exceeds the largest fixed reply in the table, 144, so a short buffer is not
-    // what makes those codes fail.
-    unsigned char buffer[512] = {};
-    for (ULONG code : codes) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(client.Ioctl(device, code, buffer, sizeof(buffer), buffer, sizeof(buffer)),
-                  STATUS_NO_MEDIA_IN_DEVICE);
-    }
+    ExpectNoMedia(client, device);
     EXPECT_EQ(machine.NewLog().find("Unknown IoControlCode"), std::string::npos);
 
     AlignedBuffer data(4096);
